The string buffer tests check the zero terminator only in some places. Formatting, clearing, a three-byte fill, the cut-off half of a divided string and the upper- and lower-case copies are compared by text or length alone, so a missing terminator there goes unnoticed. Every owned result at those points should be checked for its complete documented form as well as its text. We also need cases for positions and removal counts past the end, which the header says are clamped, and for zero bytes inside the text across edits and new strings. No existing check may become weaker.

An owned `idl_string` makes more promises than its text. The header says that `data` is a heap block, that the byte at `len` is 0, and that `len + 1` does not exceed `capacity`. A result that has the right bytes but breaks one of those promises is still a bug, because callers may pass `data` on as a C string.

The present tests compare text through `text`, which copies exactly `len` bytes. That is right for text with zero bytes in it, but it says nothing about the byte that follows. Each test therefore has to add its own terminator line. Some do, such as the growth test with `a.s.data[a.s.len]`, and others do not.

The gaps are easy to find. After `idl_string_append_format` the test compares the text twice and never looks at the terminator. After `idl_string_divide` the terminator of the source is checked, but the one of `tail` is not. The results of `idl_string_upper` and `idl_string_lower` are compared by text, and the upper-case one also by capacity, but the terminator of neither is checked. After `idl_string_append_set` and the following `idl_string_append_char` nothing is checked until another append has run, and that append could repair a terminator that the earlier two forgot.

Clearing shows the effect best. Before `idl_string_clear` the block of `t` starts with 'x', 'y', 'z' and a zero byte. If the function only set `len` to 0, the first byte would stay 'x'. The present line `EXPECT_EQ(t.s.len, 0u)` passes on that broken string. A check of the complete form fails, because the byte at length 0 is not zero.

I could add the missing terminator lines one at a time. That repeats the same expression in many places, and the next test can forget it again, which is how the present gaps probably came about. A single helper, `holds`, that takes the string and the expected text makes the complete check as short as the text comparison it replaces.

`holds` returns a `testing::AssertionResult` instead of a plain bool, so a failure says which promise was broken: no block, a view, a capacity that is too small, a missing zero byte or a different text. For a text mismatch it prints both strings through `testing::PrintToString`, since zero bytes in raw output would be hard to read. Because the callers use `EXPECT_TRUE`, the failure is reported at the line of the test and not inside the helper.

The order of the tests in `holds` matters. It rejects a null `data` first and compares `capacity` with `len` before it reads `data[len]`. A record whose length has run past its capacity is then reported as such, and the helper does not read outside the block. The condition `s.capacity <= s.len` is the exact opposite of having room for the terminator.

No existing check may get weaker. Where a text line and a terminator line become one `holds` call, both conditions are still tested. In the overwrite loop the present lines require `a` to equal `b` and `a` to equal the expected text. Comparing each of them with the same `want` implies the same equality, and the replacement is still printed on failure. The capacity expectations stay separate, because `holds` only asks for enough room and not for an exact size.

The second gap is positions. The overwrite loop works with 3 and 6 in a text of ten bytes, and the divide test cuts a six-byte text at 2. The header promises that positions past the end are clamped to the text, and a front end that computes offsets can probably depend on that. I want cases for removal, overwriting, insertion and division that go beyond the length.

A text of four bytes is small enough to try each ordered range with positions from 0 to 6, which gives 28 ranges. The expected value comes from `std::string`: `base.substr(0, start)` stops at the end by itself, and the part behind the range is empty once `end` reaches the length. For "abcd" and the range 3 to 6, removal must leave "abc", and overwriting with "XYZ" must give "abcXYZ". I do not try a start greater than the end, because the header requires `start <= end`.

For single positions, inserting "XYZ" at 6 must append it, giving "abcdXYZ". Dividing at 6 must leave "abcd" whole and return an empty owned string whose capacity is 1. That last result is worth pinning down, because an empty tail still has a block and a terminator, unlike the empty record that stands for an allocation failure. `holds` tells the two apart through its null test.

The two functions that remove a number of bytes from one end promise to take at most the whole text. I check them with 0, 1, the exact length 4, then 5 and `UINT64_MAX`. The last count matters because the length minus the count would wrap around in unsigned arithmetic if the function did not limit it first. For "abcd", a count of 1 gives "bcd" from the start and "abc" from the end, while 4 and anything larger give an empty, terminated string.

Zero bytes inside the text need their own case. The append test already carries "xy\0z", but the edits in the middle and the new strings deserve the same treatment, since an implementation that used a C string function would cut the text short. Starting from the five bytes "a\0b\0c", inserting a zero byte and 'x' at 2 must give seven bytes, and overwriting 1 to 4 with a single zero byte must restore the original five. Copying, joining, changing case and dividing follow from the same text. `idl_string_lstrip` returns a view, so that result is compared with `text` and not with `holds`.

In the allocation-failure test, the comparison after the refused edits becomes the complete check too, because a failed growth must leave the string unchanged, terminator included. The introductory comment says that the terminator has to be checked separately, which is no longer the whole story, so it now has to point to `holds`. No new include is needed: the expected values use only `std::string` and `std::to_string`, and the assertion types come from the test library.

@@ -12,11 +12,33 @@
 // Tests the string buffer on records whose data, length, capacity and view flag are all checked
 // directly. Most tests build a block of known capacity, hand it to a guard that frees it at scope
 // end, run one or more edits, then compare the bytes and the capacity. The comparison copies
-// exactly the stored length, so zero bytes inside the text count and the terminator has to be
-// checked separately. The allocation-failure test swaps the library's memory hooks for ones that
-// read a shared flag, and the guard puts the C functions back on the way out.
+// exactly the stored length, so zero bytes inside the text count. It says nothing about the
+// terminator; `holds` below checks that together with the rest of the owned form. The
+// allocation-failure test swaps the library's memory hooks for ones that read a shared flag, and
+// the guard puts the C functions back on the way out.
 std::string text(const idl_string &s) {
   return std::string(s.data, s.len);
+}
+
+// Passes when `s` is a well-formed owned string with the text `want`: it has a block and is not a
+// view, the capacity covers the text and its terminator, and the byte at the length is zero. The
+// capacity is tested before the terminator is read, so a length beyond the capacity is reported
+// and not followed out of the block.
+testing::AssertionResult holds(const idl_string &s, const std::string &want) {
+  if (s.data == nullptr) return testing::AssertionFailure() << "the string has no block";
+  if (s.view != 0) return testing::AssertionFailure() << "the string is a view";
+  if (s.capacity <= s.len) {
+    return testing::AssertionFailure() << "capacity " << s.capacity << " is too small for length " << s.len;
+  }
+  if (s.data[s.len] != '\0') {
+    return testing::AssertionFailure() << "no zero byte at the length " << s.len;
+  }
+  const std::string got = text(s);
+  if (got != want) {
+    return testing::AssertionFailure()
+           << "the text is " << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Owned string holding `t` with exactly `capacity` bytes of block.
@@ -69,8 +91,7 @@
   ASSERT_TRUE(idl_string_append_string(&a.s, "d", 1));
   // Growth adds the new bytes, one terminator and twice the old capacity: 1 + 1 + 2 * 4 = 10.
   EXPECT_EQ(a.s.capacity, 1u + 1u + 2u * 4u);
-  EXPECT_EQ(text(a.s), "abcd");
-  EXPECT_EQ(a.s.data[a.s.len], '\0');
+  EXPECT_TRUE(holds(a.s, "abcd"));
 
   idl_string *c = idl_string_create(0);
   ASSERT_NE(c, nullptr);
@@ -93,15 +114,18 @@
 
 TEST(IdlString, AppendsKeepTheTerminator) {
   Owned s(idl_string{});  // the empty record grows like any owned string
+  // Checked after every step: a later append would cover up a terminator missing before it.
   ASSERT_TRUE(idl_string_append_set(&s.s, '-', 3));
+  EXPECT_TRUE(holds(s.s, "---"));
   ASSERT_TRUE(idl_string_append_char(&s.s, '>'));
+  EXPECT_TRUE(holds(s.s, "--->"));
   // The explicit length 4 keeps the zero byte and the 'z' after it; a copy that stopped at the
   // first zero would hold only "xy".
   Owned other(idl_string_strdup("xy\0z", 4));
   ASSERT_TRUE(idl_string_append_string2(&s.s, &other.s));
-  EXPECT_EQ(text(s.s), std::string("--->xy\0z", 8));
-  EXPECT_EQ(s.s.data[s.s.len], '\0');
+  EXPECT_TRUE(holds(s.s, std::string("--->xy\0z", 8)));
   ASSERT_TRUE(idl_string_try_grow(&s.s, 100));
+  EXPECT_TRUE(holds(s.s, std::string("--->xy\0z", 8)));
   // Room for 100 more bytes on top of the 8 in use, plus the terminator, means at least 109.
   // Growing reserves space and leaves the length alone.
   EXPECT_GE(s.s.capacity, s.s.len + 101);
@@ -112,12 +136,12 @@
   Owned s("ab", 4);
   const std::string longer(50, 'q');
   ASSERT_TRUE(idl_string_append_format(&s.s, "%s-%d", longer.c_str(), 42));
-  EXPECT_EQ(text(s.s), "ab" + longer + "-42");
+  EXPECT_TRUE(holds(s.s, "ab" + longer + "-42"));
   // The formatted text is 50 + 3 = 53 bytes, so one growth from capacity 4 gives 8 + 53 + 1 = 62.
   // A second growth step would show as a larger number.
   EXPECT_EQ(s.s.capacity, 2u * 4u + 53u + 1u);
   ASSERT_TRUE(idl_string_append_format(&s.s, "%c", '!'));
-  EXPECT_EQ(text(s.s), "ab" + longer + "-42!");
+  EXPECT_TRUE(holds(s.s, "ab" + longer + "-42!"));
 }
 
 TEST(IdlString, OverwriteEqualsRemoveThenInsert) {
@@ -131,31 +155,27 @@
     ASSERT_TRUE(idl_string_overwrite(&a.s, 3, 6, repl.data(), repl.size()));
     idl_string_remove(&b.s, 3, 6);
     ASSERT_TRUE(idl_string_insert(&b.s, 3, repl.data(), repl.size()));
-    EXPECT_EQ(text(a.s), text(b.s)) << repl;
-    EXPECT_EQ(text(a.s), "012" + repl + "6789");
-    EXPECT_EQ(a.s.data[a.s.len], '\0');
-    EXPECT_EQ(b.s.data[b.s.len], '\0');
+    const std::string want = "012" + repl + "6789";
+    EXPECT_TRUE(holds(a.s, want)) << repl;
+    EXPECT_TRUE(holds(b.s, want)) << repl;
   }
 }
 
 TEST(IdlString, RemovalsCopyAndClear) {
   Owned s("abc", 4);
   idl_string_remove_from_start(&s.s, 1);
-  EXPECT_EQ(text(s.s), "bc");
-  EXPECT_EQ(s.s.data[2], '\0');
+  EXPECT_TRUE(holds(s.s, "bc"));
   idl_string_remove_from_start(&s.s, 2);
-  EXPECT_EQ(s.s.len, 0u);
-  EXPECT_EQ(s.s.data[0], '\0');
+  EXPECT_TRUE(holds(s.s, ""));
 
   Owned t("abcdef", 7);
   idl_string_remove_from_end(&t.s, 2);
-  EXPECT_EQ(text(t.s), "abcd");
-  EXPECT_EQ(t.s.data[4], '\0');
+  EXPECT_TRUE(holds(t.s, "abcd"));
   idl_string_copy(&t.s, "xyz", 3);
-  EXPECT_EQ(text(t.s), "xyz");
-  EXPECT_EQ(t.s.data[3], '\0');
+  EXPECT_TRUE(holds(t.s, "xyz"));
   idl_string_clear(&t.s);
-  EXPECT_EQ(t.s.len, 0u);
+  // The first byte must be zero again, not the 'x' of the old text.
+  EXPECT_TRUE(holds(t.s, ""));
   // Clearing only empties the text; the block and its capacity of 7 stay for reuse.
   EXPECT_EQ(t.s.capacity, 7u);
 
@@ -168,6 +188,54 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+TEST(IdlString, PositionsPastTheEndAreClamped) {
+  const std::string base = "abcd";
+  const uint64_t size = base.size();
+  // Every range inside the four bytes, and the ranges that start or end up to two bytes past them.
+  // The expected text comes from std::string: substr(0, start) stops at the end by itself, and a
+  // range that reaches the end leaves nothing behind it.
+  for (uint64_t start = 0; start <= size + 2; start++) {
+    const std::string head = base.substr(0, start);
+    for (uint64_t end = start; end <= size + 2; end++) {
+      SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end));
+      const std::string behind = end < size ? base.substr(end) : "";
+      Owned cut(base, size + 1);
+      idl_string_remove(&cut.s, start, end);
+      EXPECT_TRUE(holds(cut.s, head + behind));
+      Owned over(base, size + 1);
+      ASSERT_TRUE(idl_string_overwrite(&over.s, start, end, "XYZ", 3));
+      EXPECT_TRUE(holds(over.s, head + "XYZ" + behind));
+    }
+
+    SCOPED_TRACE("position " + std::to_string(start));
+    const std::string behind = start < size ? base.substr(start) : "";
+    Owned wider(base, size + 1);
+    ASSERT_TRUE(idl_string_insert(&wider.s, start, "XYZ", 3));
+    EXPECT_TRUE(holds(wider.s, head + "XYZ" + behind));
+    // A cut at or past the end still gives an owned tail: empty, with one byte for the terminator.
+    Owned front(base, size + 1);
+    Owned back(idl_string_divide(&front.s, start));
+    EXPECT_TRUE(holds(front.s, head));
+    EXPECT_TRUE(holds(back.s, behind));
+    EXPECT_EQ(back.s.capacity, behind.size() + 1);
+  }
+}
+
+TEST(IdlString, RemovalCountsStopAtTheWholeText) {
+  const std::string base = "abcd";
+  const uint64_t size = base.size();
+  // Length minus count would wrap around for the last two counts.
+  for (const uint64_t n : {uint64_t{0}, uint64_t{1}, size, size + 1, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    Owned from_start(base, size + 1);
+    idl_string_remove_from_start(&from_start.s, n);
+    EXPECT_TRUE(holds(from_start.s, n < size ? base.substr(n) : ""));
+    Owned from_end(base, size + 1);
+    idl_string_remove_from_end(&from_end.s, n);
+    EXPECT_TRUE(holds(from_end.s, n < size ? base.substr(0, size - n) : ""));
+  }
+}
+
 TEST(IdlString, SetBlanksALineKeepingItsBreak) {
   char line[] = "  x\nrest";
   // The length of 4 covers "  x\n" and stops before "rest". The 'x' turns into a space, while the
@@ -180,12 +248,11 @@
 TEST(IdlString, NewStrings) {
   Owned s("abcdef", 7);
   Owned tail(idl_string_divide(&s.s, 2));
-  EXPECT_EQ(text(tail.s), "cdef");
+  EXPECT_TRUE(holds(tail.s, "cdef"));
   // The tail gets a block of its own with 4 bytes plus the terminator, and the source is cut and
   // terminated at the split point.
   EXPECT_EQ(tail.s.capacity, 5u);
-  EXPECT_EQ(text(s.s), "ab");
-  EXPECT_EQ(s.s.data[2], '\0');
+  EXPECT_TRUE(holds(s.s, "ab"));
 
   Owned empty("", 1);
   Owned file(idl_string_strdup("x.idl", 5));
@@ -208,8 +275,8 @@
   Owned low(idl_string_lower(&mixed.s));
   // Only ASCII letters change case. The byte 0xe9 passes through both ways, and the source keeps
   // its own text because each result is a new string.
-  EXPECT_EQ(text(up.s), "A1_B\xe9Z");
-  EXPECT_EQ(text(low.s), "a1_b\xe9z");
+  EXPECT_TRUE(holds(up.s, "A1_B\xe9Z"));
+  EXPECT_TRUE(holds(low.s, "a1_b\xe9z"));
   EXPECT_EQ(up.s.capacity, 7u);
   EXPECT_EQ(text(mixed.s), "a1_b\xe9Z");
 }
@@ -232,6 +299,47 @@
   Owned mixed(" \t\r\n\v\fab c", 11);
   v = idl_string_lstrip(&mixed.s);
   EXPECT_EQ(text(v), "ab c");
+}
+
+TEST(IdlString, ZeroBytesAreTextLikeAnyOther) {
+  // Edits and copies go by the stored length. One that looked for a zero byte instead would stop
+  // after the 'a'.
+  const std::string base("a\0b\0c", 5);
+  Owned s(base, 6);
+  ASSERT_TRUE(idl_string_insert(&s.s, 2, "\0x", 2));
+  EXPECT_TRUE(holds(s.s, std::string("a\0\0xb\0c", 7)));
+  // The range 1 to 4 holds two zero bytes and the 'x'; one zero byte in their place gives the
+  // first text back.
+  ASSERT_TRUE(idl_string_overwrite(&s.s, 1, 4, "\0", 1));
+  EXPECT_TRUE(holds(s.s, base));
+  idl_string_remove(&s.s, 0, 2);
+  EXPECT_TRUE(holds(s.s, std::string("b\0c", 3)));
+  // A zero byte at the end of the text is counted, and the terminator follows it.
+  ASSERT_TRUE(idl_string_append_string(&s.s, "\0", 1));
+  EXPECT_TRUE(holds(s.s, std::string("b\0c\0", 4)));
+  idl_string_remove_from_end(&s.s, 2);
+  EXPECT_TRUE(holds(s.s, std::string("b\0", 2)));
+  idl_string_remove_from_start(&s.s, 1);
+  EXPECT_TRUE(holds(s.s, std::string("\0", 1)));
+  idl_string_copy(&s.s, base.data(), base.size());
+  EXPECT_TRUE(holds(s.s, base));
+
+  Owned copy(idl_string_strdup(base.data(), base.size()));
+  EXPECT_TRUE(holds(copy.s, base));
+  Owned path(idl_string_concat_path(&copy.s, &s.s));
+  EXPECT_TRUE(holds(path.s, base + "/" + base));
+  Owned up(idl_string_upper(&copy.s));
+  EXPECT_TRUE(holds(up.s, std::string("A\0B\0C", 5)));
+  Owned low(idl_string_lower(&up.s));
+  EXPECT_TRUE(holds(low.s, base));
+  Owned tail(idl_string_divide(&copy.s, 1));
+  EXPECT_TRUE(holds(tail.s, std::string("\0b\0c", 4)));
+  EXPECT_TRUE(holds(copy.s, "a"));
+
+  // A zero byte is not a blank, so stripping stops in front of it. The result is a view, which
+  // does not have the owned form.
+  Owned blanks(std::string(" \0 a", 4), 5);
+  EXPECT_EQ(text(idl_string_lstrip(&blanks.s)), std::string("\0 a", 3));
 }
 
 TEST(IdlString, TokenWalks) {
@@ -282,7 +390,7 @@
   EXPECT_FALSE(idl_string_overwrite(&s.s, 0, 1, "zz", 2));
   EXPECT_FALSE(idl_string_try_grow(&s.s, 1));
   EXPECT_EQ(s.s.data, block);
-  EXPECT_EQ(text(s.s), "abc");
+  EXPECT_TRUE(holds(s.s, "abc"));
   EXPECT_EQ(s.s.capacity, 4u);
 
   idl_string d = idl_string_divide(&s.s, 1);
